The preview snapshot tests only use bitmaps of up to 8 bits per pixel with bottom-up rows. A window surface is 32 bits with top-down rows, so an error in turning bytes into columns at 16, 24 or 32 bits, or in the row order, would go unnoticed and leave stale preview pixels on screen. Please cover changed bands for pixels of several bytes and for a top-down surface, and pin how 4-bit pixels that share a byte are reported at the edges of the noted rectangle. The program's behaviour should stay as it is.

SurfaceSnapshot notes bytes and answers in pixels, so every result depends on a conversion between the two. The header promises the pixels of the noted rectangle whose bytes differ, and it adds that packed pixels sharing a byte with a changed one count as changed. The comment at the top of the tests speaks only of the byte granularity of packed pixels. The bitmap beside the first insertion point is 1000 by 1000 at 8 bits, where a byte is a pixel and the conversion is trivial. Nothing exercises the opposite situation, in which one pixel spans several bytes.

The second gap is row order. Bitmap::create stores rows bottom-up, while createTopDown gives a 32-bit bitmap with its rows top-down, which is how window surfaces are stored. Rectangles count rows from the top in both cases. A snapshot that walked bits() with a fixed idea of the row order could be right for one kind and vertically mirrored for the other. I expect the implementation goes through row(y), which hides the order, but a test should hold it to that.

For the top-down case I reuse the shape of the growing rectangle, because its two expected bands are already settled just above: {200, 10, 203, 150} and {10, 150, 203, 152}. The new test fills black with the opacity byte set, 0xFF000000, over a white surface and then grows the rectangle from {10, 10, 200, 150} to {10, 10, 203, 152}. In a surface 300 rows high, a mirrored answer would put the bands at rows 150 to 289 and 148 to 149, so the same literals expose a row-order mistake. Asserting topDown() first makes sure the case tests what it claims to test.

For deep pixels the interesting input is a change to a single byte of the pixel. Writing 1 at (20, 10) touches only the lowest stored byte, and writing 0x100 at (24, 12) touches only the second. At 24 bits, pixel 24 begins at byte 72 of its row, so the second write changes byte 73. The left column is 73 / 3 rounded down, which is 24, and the right edge is 74 / 3 rounded up, which is 25. Rounding the right edge down would give 24 and lose the pixel. The expected band after both writes is therefore {20, 10, 25, 13}, and after the first write alone it is {20, 10, 21, 11}.

The same loop also writes pixels 9 and 50 of row 10, just outside a noted rectangle that covers columns 10 to 49. At these depths no byte is shared between neighbouring pixels, so the answer must not move. This pins both the start and the length of the noted row for each of the three depths, and a loop is enough because the expectations are identical. The depth goes into the failure message, since otherwise a failure would not say which of them broke.

At 4 bits a byte holds two pixels, and the nearby 50 by 50 case is about comparing another bitmap, not about packing. Changing pixel 11 there changes the byte of columns 10 and 11, so the band is {10, 4, 12, 5}. I choose a noted rectangle with odd edges, 3 and 31, so that both edges split a byte. Pixels 3 and 30 then count as columns 2 to 31 together, and cutting to the rectangle leaves 3 to 31, which gives {3, 4, 31, 7} once the band covers rows 4 to 6.

I have to be careful with the rule for joining rows. The header mentions a slack that lets small changes be one band but gives no figure for it. The joined bands I expect cover 15 and 84 pixels, which is far below the 36 by 26 band that the 8-bit case already accepts for two changed pixels. I do not try to pin the slack itself, because that would tie the tests to a tuning value.

I keep these as separate tests instead of widening the existing ones, so that a failure names the kind of surface and the present expectations stay untouched. The existing fill helper already writes stored values at any depth, so no new helper is needed. The opening comment has to mention whole pixels and both row orders, since it would otherwise describe less than the tests check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What a preview's move changes: the bands of rows that differ from the
-// snapshot, at the byte granularity of packed pixels.
+// snapshot, at the byte granularity of packed pixels and in whole pixels at
+// greater depths, for rows stored in either order.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(bands[1], (gdi::Rect{10, 150, 203, 152}));
 }
 
+// A window surface stores its rows top-down at 32 bits; the bands still count
+// rows from the top.
+TEST(SurfaceSnapshot, ATopDownSurfaceGivesTheSameTwoStrips) {
+    const gdi::BitmapPtr b = gdi::Bitmap::createTopDown(400, 300, gdi::WHITE);
+    ASSERT_TRUE(b->topDown());
+    fill(*b, {10, 10, 200, 150}, 0xFF000000);
+    canvas::SurfaceSnapshot snap;
+    snap.take(*b, {0, 0, 400, 300});
+    EXPECT_TRUE(snap.changedBands(*b).empty()) << "nothing changed";
+    fill(*b, {10, 10, 203, 152}, 0xFF000000);
+    EXPECT_EQ(snap.changedBands(*b),
+              (std::vector<gdi::Rect>{{200, 10, 203, 150}, {10, 150, 203, 152}}));
+}
+
 TEST(SurfaceSnapshot, SmallOrNearbyChangesAreOneBandAndFarOnesTwo) {
     const gdi::BitmapPtr b = gdi::Bitmap::create(1000, 1000, 8);
     canvas::SurfaceSnapshot snap;
@@ -58,6 +73,19 @@
     EXPECT_EQ(snap.changedBands(*b), (std::vector<gdi::Rect>{{3, 2, 16, 7}}));
 }
 
+// At 4 bits a byte holds 2 pixels; both edges of the rectangle split a byte.
+TEST(SurfaceSnapshot, FourBitPixelsCountInPairsWithinTheRectangle) {
+    const gdi::BitmapPtr b = gdi::Bitmap::create(40, 20, 4);
+    canvas::SurfaceSnapshot snap;
+    snap.take(*b, {3, 0, 31, 20});
+    b->setValue(11, 4, 1);
+    EXPECT_EQ(snap.changedBands(*b), (std::vector<gdi::Rect>{{10, 4, 12, 5}}));
+    // Pixel 3 shares its byte with pixel 2 and pixel 30 with pixel 31, both outside.
+    b->setValue(3, 6, 1);
+    b->setValue(30, 6, 1);
+    EXPECT_EQ(snap.changedBands(*b), (std::vector<gdi::Rect>{{3, 4, 31, 7}}));
+}
+
 TEST(SurfaceSnapshot, AnotherBitmapOrAnEmptyRectangle) {
     const gdi::BitmapPtr b = gdi::Bitmap::create(50, 50, 4), small = gdi::Bitmap::create(20, 20, 4);
     canvas::SurfaceSnapshot snap;
@@ -69,4 +97,21 @@
     EXPECT_TRUE(snap.changedBands(*b).empty());
 }
 
+// Above 8 bits a pixel has several bytes: one changed byte counts as the whole
+// pixel, and as no other.
+TEST(SurfaceSnapshot, OneChangedByteOfADeepPixelIsThatPixel) {
+    for (const int bits : {16, 24, 32}) {
+        const gdi::BitmapPtr b = gdi::Bitmap::create(60, 40, bits);
+        canvas::SurfaceSnapshot snap;
+        snap.take(*b, {10, 5, 50, 35});
+        b->setValue(20, 10, 1);  // the lowest byte
+        EXPECT_EQ(snap.changedBands(*b), (std::vector<gdi::Rect>{{20, 10, 21, 11}})) << bits << " bits";
+        b->setValue(24, 12, 0x100);  // the second byte
+        EXPECT_EQ(snap.changedBands(*b), (std::vector<gdi::Rect>{{20, 10, 25, 13}})) << bits << " bits";
+        b->setValue(9, 10, 1);  // just outside the rectangle on either side
+        b->setValue(50, 10, 1);
+        EXPECT_EQ(snap.changedBands(*b), (std::vector<gdi::Rect>{{20, 10, 25, 13}})) << bits << " bits";
+    }
+}
+
 }  // namespace
